The caption inventory accepts an index claimed by two ranges, and a range written back to front, without pointing at either slip. Make the tests fail on both and say which entries are at fault, so that two pages cannot unknowingly share one caption number.

inventoryIndices() expands the ranges of the inventory into one std::set<int>, and its own comment admits that an index listed in two ranges collapses silently. A set is the right result for comparing against the keys of the file, but it loses the information about who claimed an index. If a new page takes a number that another page already uses, the set is the same as if only one of them had listed it. The two pages then share one text, and rewording it for one page changes the other.

A range whose first index is above its last is a related slip. Expanding it from first to last yields no index at all, so its captions drop out of the set. A comparison with the file would probably then report a difference between two large sets, which is a poor pointer to one mistyped entry.

I keep inventoryIndices() as it is and check kInventory directly in a separate test. Making the function itself report the overlap would mix assertions into a helper that only builds a value, and would repeat the same failure on each call. The new test keeps a map from index to the where text of the first range that claims it. When emplace does not insert, the failure message can name both ranges. EXPECT_LE on first and last covers the reversed range, while a single-index range such as {128, 128} still passes because equality is allowed. The comment above inventoryIndices() has to change too, since the collapse no longer goes unnoticed.

Take the ranges {1500, 1537} and {1537, 1540}. Today the set holds 1537 once and nothing shows the clash; with the new test, 1537 fails with the where texts of both entries. For {123, 117}, the set gains nothing today, and the new test fails on 123 <= 117 and prints that entry's where text. The order of the ranges in the table does not matter to either check. The test needs no caption text, so its result depends on the table alone, and I expect the present ranges to be disjoint.

@@ -129,7 +129,8 @@
 const std::vector<int> kLanguages = {kLanguageCzech, kLanguageEnglish, kLanguageSpanish};
 
 // Expands every inclusive range into one sorted set, so the out-of-order ranges (1500 listed after
-// 2900) do not matter. An index listed in two ranges collapses silently. The gaps (48, 52, 67 and
+// 2900) do not matter. An index listed in two ranges collapses here, and a range whose first index
+// is above its last adds nothing; TheInventoryClaimsEachIndexOnce rejects both. The gaps (48, 52, 67 and
 // so on) stay out of the set, which makes the next tests require that the file has no key for
 // them.
 std::set<int> inventoryIndices() {
@@ -168,6 +169,20 @@
 };
 // A non-inline static data member needs this one definition outside the class.
 std::map<int, CaptionList> ShippedCaptions::captions_;
+
+// Walks kInventory itself, because the set from inventoryIndices() no longer tells which range an
+// index came from.
+TEST_F(ShippedCaptions, TheInventoryClaimsEachIndexOnce) {
+  std::map<int, const char*> owners;
+  for (const Use& use : kInventory) {
+    EXPECT_LE(use.first, use.last) << use.where;
+    for (int i = use.first; i <= use.last; ++i) {
+      // emplace keeps the first owner, so a failure can name both ranges.
+      const auto [owner, added] = owners.emplace(i, use.where);
+      EXPECT_TRUE(added) << i << " is in \"" << owner->second << "\" and in \"" << use.where << "\"";
+    }
+  }
+}
 
 // The raw bytes are checked before any parsing, because the reader tolerates a BOM and CRLF
 // endings, so those would not show up through loadLabels.
